The layout check tests look at every hand-made screen at the engine's starting size, although CheckLayout judges the UI at the engine's current screen size. Let a test choose the size to check, and pin down a screen that fits when wide but runs off a narrower one.

Faults takes a builder and the overlays, loads the scene "T" and collects what CheckLayout reports. It never sets a screen size, so each check runs at whatever size the engine starts with, presumably 1280 x 720. CheckLayout is declared to report faults at the engine's current screen size, and a Canvas scales its children to that size. A layout that fits one aspect ratio can therefore leave the screen at another, and these tests have no way to ask about that.

I add a width and a height to Faults, after the overlays, with defaults of 1280 and 720, so existing calls still compile and should be checked as they are now. The simplest approach would be to set the requested size once, before loading. However, a nested element such as a button's label is probably placed by subtracting its parent's ScreenRect, which depends on the canvas's scale, so building at another scale would shift the label off its button. I therefore set 1280 x 720 before LoadScene and the requested size after it. The first call also matters when one test uses Faults several times, because the engine would otherwise keep the size of the previous check.

The new test uses one builder for three sizes. The button Right covers x 1060 to 1260, which fits in 1280. At 2560 x 1440 the scale is 2, so Right covers x 2120 to 2520 and still fits. At 960 x 720 the default matchWidthOrHeight of 0.5 gives the geometric blend of 0.75 and 1, about 0.87, so Right runs from about 918 to 1091 and crosses the edge at 960. With the present helper, this builder can only be checked at the starting size, where Right fits.

The narrow case should give exactly two faults, one for Right and one for its label, both starting with "leaves the". The button Left ends at x 220 and gets smaller on the narrow screen, so the exact comparison also shows that an element which still fits is not reported. The doubled size guards against comparing scaled rectangles with the reference resolution instead of the real screen.

@@ -36,7 +36,7 @@
         return o;
     }
     std::vector<std::string> Faults(const std::function<void(Scene&)>& build,
-                                    const std::vector<LayoutOverlay>& over = {}) {
+                                    const std::vector<LayoutOverlay>& over = {}, int width = 1280, int height = 720) {
         // The builder holds build by reference, so the scene must be loaded before this call
         // returns. Registering T again lets one test check several screens.
         engine.RegisterScene("T", [&](Scene& s) {
@@ -44,7 +44,10 @@
             canvas->Attach<Canvas>();
             build(s);
         });
+        // Built at scale 1, where Place's pixels hold, and only then shown at the size to check.
+        engine.SetScreenSize(1280, 720);
         engine.LoadScene("T");
+        engine.SetScreenSize(width, height);
         std::vector<std::string> out;
         // Ten characters keep the kind of fault ("covered by", "under the ", "leaves the") and
         // drop the name of what covers it.
@@ -115,4 +118,18 @@
         << testing::PrintToString(faults);
 }
 
+TEST_F(LayoutCheckTest, AScreenThatFitsWhenWideMayLeaveANarrowerOne) {
+    const auto build = [&](Scene& s) {
+        AButton(s, "Left", {20, 20, 200, 60});
+        AButton(s, "Right", {1060, 20, 200, 60});
+    };
+    EXPECT_TRUE(Faults(build).empty());
+    // The same shape at scale 2: Right ends at x 2520 of 2560.
+    EXPECT_TRUE(Faults(build, {}, 2560, 1440).empty());
+    // The scale blends 0.75 and 1 to about 0.87, so Right runs from x 918 to 1091, across the edge at 960.
+    const auto faults = Faults(build, {}, 960, 720);
+    EXPECT_EQ(faults, (std::vector<std::string>{"Canvas/Right: leaves the", "Canvas/Right/Label: leaves the"}))
+        << testing::PrintToString(faults);
+}
+
 }  // namespace
